In `ImageSurface::drawArc`, the geometry of an arc is worked out in the middle of the painting code, and the same arc is written out twice, depending on whether the figure has a radius at its start. Separate the figure's outline from the painting and state the arc once, so that a later change to the angles cannot miss a branch. Every figure must look exactly as it does today.

After returning early when `touched` is empty, `drawArc` rounds the two angles, builds a `QPainterPath`, and only then opens the `QPainter`. The path part depends only on the figure, its `box` and its centre. It needs neither the image nor any other member of the surface, yet it sits between the visibility check and the painting, so a reader has to get through all the angle handling to follow the drawing.

The branch on `figure.radiusAtStart` also repeats itself. Both sides end with the same `path.arcTo(box, startDegrees, sweepDegrees)`, and the only real difference is where the path begins: at `centre` when there is a starting radius, or on the circle through `arcMoveTo` when there is none. With the call written twice, somebody who adjusts the sweep could change one side and leave arcs with and without a starting radius disagreeing. I can let the branch choose just the starting point and follow it with a single `arcTo`.

I will put the path in a free function in the anonymous namespace, next to `kSixteenthsPerRadian`, which it uses. A private method would need a declaration in the class and would suggest a dependence on the surface's state that does not exist. I pass the centre in as `QPointF(x, y)` instead of taking it from `box.center()`: recomputing it from a rectangle's corner and size could introduce a small rounding difference, and this work must not move a pixel. For the same reason I keep `closeSubpath` for a pie and `lineTo(centre)` for a figure with only the end radius. Closing a path joins its ends, whereas a line that merely arrives at the same point leaves them open, so folding the two together could alter the corner.

Take a figure with `from` 0, `sweep` π/2 and only `radiusAtStart` set. Today the angles become 0 and 90 degrees, and the path moves to `centre` and calls `arcTo`, which draws the radius to the arc's start. The new function makes the same calls with the same values. With neither radius set, both versions call `arcMoveTo` at 0 degrees and then `arcTo` over 90. The rounding is untouched as well: a sweep of 6.28 radians is about 5757.08 sixteenths of a degree, which rounds to 5757 and gives 359.8125 degrees before and after. The comment explaining why the sweep is rounded on its own moves along with those two lines, since it still describes them.

Nothing changes for callers, because `drawArc` keeps its signature and its early return. A useful test would paint the four combinations of `radiusAtStart` and `radiusAtEnd` into a small image and compare pixels along the arc, along each radius and next to the centre. It should also include a sweep just short of a full turn, where a slip in the rounding would show first. Such checks should pass equally on the present code, which makes them a fair guard for this restructuring.

@@ -19,6 +19,26 @@
 // the same orientation as the surface's radians.
 constexpr double kSixteenthsPerRadian = 180.0 * 16 / std::numbers::pi;
 constexpr int kLineWidth = 1;
+
+// The figure's outline: its arc on the circle that fills box, and the radii it has to centre.
+QPainterPath arcPath(const ArcFigure &figure, const QRectF &box, const QPointF &centre)
+{
+    // Both ends are rounded to whole sixteenths of a degree, the sweep is rounded on its own, so
+    // a sweep just short of a turn still draws (almost) the whole circle.
+    const qreal startDegrees = qRound(figure.from * kSixteenthsPerRadian) / 16.0;
+    const qreal sweepDegrees = qRound(figure.sweep * kSixteenthsPerRadian) / 16.0;
+    QPainterPath path;
+    if (figure.radiusAtStart)
+        path.moveTo(centre); // arcTo joins the centre to the arc's start
+    else
+        path.arcMoveTo(box, startDegrees);
+    path.arcTo(box, startDegrees, sweepDegrees);
+    if (figure.pie())
+        path.closeSubpath();
+    else if (figure.radiusAtEnd)
+        path.lineTo(centre);
+    return path;
+}
 
 } // namespace
 
@@ -44,23 +64,7 @@
     if (touched.isEmpty())
         return;
 
-    // Both ends are rounded to whole sixteenths of a degree, the sweep is rounded on its own, so
-    // a sweep just short of a turn still draws (almost) the whole circle.
-    const qreal startDegrees = qRound(figure.from * kSixteenthsPerRadian) / 16.0;
-    const qreal sweepDegrees = qRound(figure.sweep * kSixteenthsPerRadian) / 16.0;
-    const QPointF centre(x, y);
-    QPainterPath path;
-    if (figure.radiusAtStart) {
-        path.moveTo(centre);
-        path.arcTo(box, startDegrees, sweepDegrees); // joins the centre to the arc's start
-    } else {
-        path.arcMoveTo(box, startDegrees);
-        path.arcTo(box, startDegrees, sweepDegrees);
-    }
-    if (figure.pie())
-        path.closeSubpath();
-    else if (figure.radiusAtEnd)
-        path.lineTo(centre);
+    const QPainterPath path = arcPath(figure, box, QPointF(x, y));
 
     QPainter painter(m_image);
     painter.setRenderHint(QPainter::Antialiasing, false);
